The data packet decoder misreads very large negative CBOR integers. An integer field refuses a value above the qint64 maximum, but a value below the minimum wraps silently, so -2^64 is stored as 0. The same wrapping turns such a number into a wrong double, lets an impossible extended exponent through, and reads an extended mantissa of -2^64 as zero. A packet must never load with a different number than it carries. Integer fields and extended exponents should refuse these values with their existing out-of-range errors, and doubles and mantissas should get the true value.

CBOR stores a negative integer as -1 - n, where n is an unsigned 64-bit argument, so the format reaches down to -2^64. The reader's toInteger returns a qint64 and is only correct down to -2^63; below that the result overflows and comes out with the wrong sign. The decoder calls toInteger for negative numbers in ReadNumber, in the exponent check of ReadExtendedValue and in the Integer case of ReadValue, and none of these calls guards the lower end.

The Integer case shows the gap most clearly. Its comment says that values above qint64's maximum are refused rather than wrapped, and the condition tests exactly that, but only when isUnsignedInteger is true. A negative integer skips the test. The head byte 3b followed by eight ff bytes means -2^64, yet toInteger computes 0 from it, and the field stores 0. Likewise -9223372036854775813 is stored as 9223372036854775803, a large positive number. With the new check both raise the message that the integer of the field is out of range.

The mantissa fails in a slightly different way. It already uses toNegativeInteger, which returns the magnitude as an unsigned 64-bit number. The magnitude 2^64 does not fit there, and Qt documents that 0 stands for it. The present code takes that 0 literally, so a mantissa of -2^64 with exponent -64 decodes to a negative zero instead of -1. The other magnitudes, from 1 to 2^64 - 1, are already read correctly and must stay as they are.

The right reaction differs by place. An integer field has no way to hold the value, so refusing it matches what the positive side does. An exponent below -20000 is already meant to be refused, so a wrapped one belongs in the same error. ReadNumber, however, converts an unsigned integer above 2^63 to double without complaint, so refusing its negative counterpart would be inconsistent. There I return the true value, rounded to double precision. A mantissa of -2^64 is a legitimate number too, so it also gets its true value.

I put the two questions into small members of TDecoder. FitsInt64 recovers n by subtracting 1 from the magnitude in unsigned arithmetic, which also works for -2^64 because 0 - 1 wraps to 2^64 - 1, and compares n with the qint64 maximum. The same comparison covers unsigned values, so one call replaces the one-sided condition. Doing the range test in long double would be shorter, but on a platform where long double is no wider than double, -2^63 - 1 would round to -2^63 and pass. NegativeMagnitude returns a long double, since its callers want a floating value anyway, and maps the reported 0 to 2^64.

Numbers that decode correctly today keep their results. For a negative integer within range, converting the magnitude and then negating it rounds to the same double as converting the signed value, because rounding to nearest is symmetric. The boundary -2^63 has n equal to the qint64 maximum, so FitsInt64 accepts it and integer fields still load it. Exponents from -20000 to 20000 pass as before, and FitsInt64 comes first in the condition, so the conversion to int that follows never sees a wrapped number.

Packets from our own writer are not affected. TPacketRowWriter::Int takes a qint64, so it cannot produce an integer outside that range, and the negative mantissas that Extended writes through Head stop short of -2^64; only packets encoded elsewhere, or damaged ones, can carry the values that are misread. One further effect is worth knowing: date fields probably also read through ReadNumber, and -2^64 lies far below MinDateTimeValue. Such a date would then be refused as out of range, where it now passes as day 0.

A test should pin down both sides of the limit for an integer field: -2^63 loads unchanged, while -2^63 - 1 and -2^64 raise EDataPacketError. A float field given -2^64 should read -18446744073709551616.0. For extended values, the pair of exponent -64 and mantissa -2^64 should give -1, and an exponent of -2^64 should be rejected; today that exponent wraps to 0 and the bare mantissa is accepted.

@@ -166,6 +166,23 @@
     }
     // Bytes not yet consumed; declared lengths are checked against it.
     qint64 Remaining() const { return FPacket.size() - FReader.currentOffset(); }
+    // True when toInteger yields the current integer exactly; outside the qint64 range it wraps. A
+    // CBOR negative integer is -1 - n and toNegativeInteger gives n + 1, so subtracting 1 restores
+    // n, also for -2^64, whose magnitude is reported as 0.
+    bool FitsInt64() const
+    {
+        const quint64 argument = FReader.isNegativeInteger()
+                                     ? static_cast<quint64>(FReader.toNegativeInteger()) - 1
+                                     : FReader.toUnsignedInteger();
+        return argument <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    }
+    // The magnitude of the current negative integer. It reaches 2^64, one more than quint64 holds;
+    // toNegativeInteger reports that single value as 0.
+    long double NegativeMagnitude() const
+    {
+        const quint64 magnitude = static_cast<quint64>(FReader.toNegativeInteger());
+        return magnitude == 0 ? std::ldexp(1.0L, 64) : static_cast<long double>(magnitude);
+    }
     QString ReadText(const QString &AWhat);
     quint64 ReadUnsigned(const QString &AWhat);
     void EnterArray(const QString &AWhat, qint64 &ALength);
@@ -350,7 +367,8 @@
     case QCborStreamReader::Float: value = static_cast<double>(FReader.toFloat()); break;
     case QCborStreamReader::Float16: value = static_cast<double>(static_cast<float>(FReader.toFloat16())); break;
     case QCborStreamReader::UnsignedInteger: value = static_cast<double>(FReader.toUnsignedInteger()); break;
-    case QCborStreamReader::NegativeInteger: value = static_cast<double>(FReader.toInteger()); break;
+    // Not toInteger, which wraps below -2^63.
+    case QCborStreamReader::NegativeInteger: value = static_cast<double>(-NegativeMagnitude()); break;
     default:
         Fail(QStringLiteral("%1 must be a number")
                  .arg(AFieldName != nullptr ? QStringLiteral("field '%1'").arg(*AFieldName) : AWhat));
@@ -379,9 +397,8 @@
         Fail(QStringLiteral("an extended value needs an integer exponent"));
     }
     // The exponent is limited to ±20000 before it is narrowed to int, so ldexp receives a bounded
-    // value.
-    if (FReader.isUnsignedInteger() ? FReader.toUnsignedInteger() > 20000
-                                    : static_cast<qint64>(FReader.toInteger()) < -20000) {
+    // value. FitsInt64 comes first because toInteger is only meaningful within the qint64 range.
+    if (!FitsInt64() || FReader.toInteger() > 20000 || FReader.toInteger() < -20000) {
         Fail(QStringLiteral("an extended exponent is out of range"));
     }
     const int exponent = FReader.isUnsignedInteger() ? static_cast<int>(FReader.toUnsignedInteger())
@@ -393,13 +410,14 @@
     }
     const bool negative = FReader.isNegativeInteger();
     // Yields the magnitude of a negative mantissa; the writer stores -m with the head value m - 1.
-    const quint64 mantissa = negative ? static_cast<quint64>(FReader.toNegativeInteger())
-                                      : FReader.toUnsignedInteger();
+    // It is held as a long double because the magnitude of -2^64 does not fit a quint64.
+    const long double mantissa = negative ? NegativeMagnitude()
+                                          : static_cast<long double>(FReader.toUnsignedInteger());
     FReader.next();
     CheckReader();
     LeaveContainer();
     // Value = mantissa × 2^exponent: mantissa 3 and exponent -1 give 1.5.
-    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent);
+    const long double magnitude = std::ldexp(mantissa, exponent);
     return negative ? -magnitude : magnitude;
 }
 
@@ -472,10 +490,9 @@
         if (!FReader.isInteger()) {
             Fail(QStringLiteral("field '%1' needs an integer").arg(name));
         }
-        // CBOR unsigned integers reach 2^64 - 1; values above qint64's maximum are refused rather
-        // than wrapped.
-        if (FReader.isUnsignedInteger() &&
-            FReader.toUnsignedInteger() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        // CBOR integers run from -2^64 to 2^64 - 1; values outside the qint64 range, on either side,
+        // are refused rather than wrapped.
+        if (!FitsInt64()) {
             Fail(QStringLiteral("the integer of field '%1' is out of range").arg(name));
         }
         const qint64 value = FReader.isUnsignedInteger() ? static_cast<qint64>(FReader.toUnsignedInteger())
